The enemy number tests check a reload only as a stamp: when a burst ends, a projectile is launched or a trooper comes out, they compare `_aTime` with the clock. Nothing checks that the unit then waits for it, so a kind that ignored its stamp would still pass. Please have the tests follow guns, launchers and spawner buildings into their next action and show that it comes no earlier than the reload allows and, for standing kinds, not much later. A better target turning up during a standing gun's reload must not shorten the wait either.

The tests treat a reload as a number written into the unit. When a gun drops out of its engagement, the loop compares `e->_aTime - frameTime` with `k.reload`. The launcher and spawner tests make the same comparison after the first projectile and after the first trooper. Those checks are exact, but they only prove that the stamp is written, not that anything obeys it.

The gun loop comes closest to covering this, because it runs until two bursts are spent and so does see a second engagement. At that moment it only stores `engagedAt = frame`, which serves the later check of frames to the first hit. The time between the spent burst and the new engagement is available in the loop, and nobody looks at it.

Take a gun with a reload of 1600 ms whose burst ends in a frame where the clock reads 3000. The stamp becomes 4600 and the present check passes. If a fault in the update let the gun engage again at 3017, the present lines would set `engagedAt` and carry on. With the new lines the wait comes out as 17 ms, which is below 1600, and the test fails at the right place with a message saying that the unit acted too early. An engagement at 4617 gives 1617 and passes.

I want one rule for the three families, so I put it in a small helper that takes the measured wait and the `Kind`. The lower bound is the reload itself, with no tolerance, because a unit that acts even one frame early is wrong. I use greater-or-equal rather than strictly greater, since a frame can fall exactly on the stamp and this test has no reason to decide how the unit compares the two.

The upper bound needs more care. After the stamp has passed, a unit still has to find a target, and a launcher may need a further step before its projectile exists. I don't want to encode that sequence here, so the helper allows 500 ms after the reload. That still catches a 1600 ms reload served twice, because 3200 is well beyond 2100, and it doesn't tie the test to the search period.

The trooper is the exception. It walks, so it may have to come up to its target before it engages, and the moment it does so depends on more than its reload. The helper therefore applies only the lower bound to the kind whose level code is 0. Leaving it out altogether would be simpler, but the lower bound holds for it just as well.

In the gun loop I keep the clock of the frame in which a burst is spent, in `spentAt`, and hand the difference to the helper at the next engagement. The condition `bursts > 0` keeps the first engagement out, since no reload precedes it. I can't read the end of the reload from `_aTime` at the engagement, because the unit has probably overwritten the stamp by then with the time of its next step. For that reason the start of the wait has to be remembered separately.

A wait with the same hero standing there is the easy case. The more interesting one is a target of higher priority that appears while the gun reloads, because a shortcut in the search could let it through. I add a test that gives each standing gun a hero of the last class on its list, lets it spend its burst, and then registers a hero of the first class. The gun must still wait, and when it engages, `liveTarget()` must be of the first class. The trooper is skipped there because of its walking.

In that test I work out when the burst ended from the stamp: `_aTime` minus the reload. That is safe because the gun loop already checks that the stamp equals the frame's clock plus the reload at the moment of disengaging. It also saves a second copy of the loop's frame bookkeeping.

For the launchers I continue from the first launch instead of writing a separate test. The unit and its target are in place there, and `frameTime` holds the clock of the launching frame. I clear the object list first, so that the first projectile can't be mistaken for the second, and then step until the list holds something again. Counting without clearing would be unreliable, because a projectile may well explode and leave the list during the reload. The list is already cleared at the end of each round, so emptying it there is nothing new.

The second launch should also be a complete one, and this matters most for a launcher that makes several projectiles at a time. The choice of projectile type is a row of string comparisons inside the test body. I move it into `startsFor`, so that both launches use the same choice and the comparisons aren't written out twice. The checks on the first launch keep their meaning: the count, the starting points and the sound are compared as they are now.

I don't repeat the starting points for the second launch. They depend on where the unit is at that moment, and the first launch already pins them down. What the second launch adds is its time, its number of projectiles and the fact that the reload starts again with the full value.

For spawners the test continues until one more trooper is on the field, using the same kind of predicate to track the frame's clock. The wait goes through the helper, and the life points must have dropped by the cost twice. For a building with 1200 life points and a cost of 200, the present line on the stamp is satisfied once the first trooper is out. The new lines also require 800 points after the second trooper and a stamp that is again one full interval ahead. A building that charged only for its first trooper would stop at 1000 and fail.

The limit given to `stepUntil` for these second actions is the reload plus 1000 ms, which is longer than the 500 ms the helper allows. A unit that is somewhat late therefore reaches the helper and fails with its measured wait, while one that never acts again stops at the assertion. The comment at the top of the tests should mention the waits too, since it lists what the tests cover. No game code needs to change, because as far as the declarations tell, units already act only once their stamp has passed.

@@ -1,6 +1,7 @@
 // The enemy roster's numbers, one row per kind: statistics, priorities and damage per entry,
-// what each intake leaves behind at death, the guns' bursts, spacing and exact reloads, and
-// where the launchers' projectiles start.
+// what each intake leaves behind at death, the guns' bursts, spacing and exact reloads, where
+// the launchers' projectiles start, and that guns, launchers and spawners wait their reload out
+// before they act again.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -58,6 +59,17 @@
     for (const Kind& k : kKinds)
         if (name == k.name) return k;
     throw std::runtime_error("no kind " + name);
+}
+
+// How long after its reload a standing unit may take to find its target and act, ms.
+constexpr int kReadyWithin = 500;
+
+// `waited` ms passed between two actions of a unit: its whole reload, and little more.
+void expectReloadWaited(int waited, const Kind& k) {
+    EXPECT_GE(waited, k.reload) << "acted before its reload was over";
+    if (k.code != 0) {  // the trooper may have to walk up to its target first
+        EXPECT_LE(waited, k.reload + kReadyWithin) << "idle after its reload was over";
+    }
 }
 
 class EnemyNumbers : public EnemyWorld {
@@ -343,16 +355,21 @@
         int frame = 0;
         std::size_t seen = 0;
         bool wasAttack = false;
+        int spentAt = 0;  // the clock when the last burst was spent
         while (bursts < 2 && frame < 60 * 20) {
             const int frameTime = GV::real_time;  // the clock the units read in this frame
             step();
             ++frame;
-            if (e->_isAttack && !wasAttack) engagedAt = frame;
+            if (e->_isAttack && !wasAttack) {
+                engagedAt = frame;
+                if (bursts > 0) expectReloadWaited(frameTime - spentAt, k);
+            }
             for (; seen < hero->hits.size(); ++seen) frameOfHit.push_back(frame - engagedAt);
             if (!e->_isAttack && wasAttack) {
                 // The burst is spent: it refills and the reload runs from now, exactly.
                 EXPECT_EQ(e->_numShot, k.burst);
                 EXPECT_EQ(e->_aTime - frameTime, k.reload) << "reload";
+                spentAt = frameTime;
                 ++bursts;
             }
             wasAttack = e->_isAttack;
@@ -375,6 +392,37 @@
         EXPECT_EQ(sounds(g.sound), static_cast<int>(expected));
         e->free();
         hero->free();
+    }
+}
+
+// A target of the first class on the list that turns up during a reload is engaged next, but
+// only once the reload is over.
+TEST_F(EnemyNumbers, ABetterTargetDoesNotCutTheReloadShort) {
+    for (const Gun& g : kGuns) {
+        const Kind& k = kind(g.kind);
+        if (k.code == 0) continue;  // the trooper walks; the others stand
+        SCOPED_TRACE(g.kind);
+        auto last = TestHero::make(k.targets.back(), 100, GV::grY - 23);
+        auto e = make(k, 300);
+        ASSERT_TRUE(e);
+        ASSERT_TRUE(stepUntil([&] { return e->_isAttack; }));
+        ASSERT_TRUE(stepUntil([&] { return !e->_isAttack; }));
+        const int spentAt = e->_aTime - k.reload;
+
+        auto best = TestHero::make(k.targets[0], 100, GV::grY - 23);
+        int frameTime = 0;
+        ASSERT_TRUE(stepUntil([&] {
+            if (e->_isAttack) return true;
+            frameTime = GV::real_time;
+            return false;
+        }));
+        expectReloadWaited(frameTime - spentAt, k);
+        auto t = e->liveTarget();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->_index, k.targets[0]);
+        e->free();
+        last->free();
+        best->free();
     }
 }
 
@@ -431,6 +479,16 @@
     return out;
 }
 
+// The starts of the projectiles that a launcher of this kind makes.
+std::vector<std::pair<double, double>> startsFor(const std::string& launcher) {
+    if (launcher == "E_2") return startsOf<Mine>(0);
+    if (launcher == "E_11" || launcher == "E_12") return startsOf<ERocket>(0);
+    if (launcher == "E_13") return startsOf<ERocketJeep>(0);
+    if (launcher == "E_14") return startsOf<SystMine>(0);
+    if (launcher == "E_16") return startsOf<ETankBullet>(0);
+    return {};
+}
+
 TEST_F(EnemyNumbers, LaunchersStartTheirProjectilesAtTheirPointsAndReload) {
     for (const Launch& l : kLaunches) {
         SCOPED_TRACE(l.kind);
@@ -454,18 +512,25 @@
             return launched;
         }, 5000));
         EXPECT_EQ(e->_aTime - frameTime, k.reload) << "reload";
-        std::vector<std::pair<double, double>> starts;
-        if (std::string(l.kind) == "E_2") starts = startsOf<Mine>(0);
-        if (std::string(l.kind) == "E_11" || std::string(l.kind) == "E_12") starts = startsOf<ERocket>(0);
-        if (std::string(l.kind) == "E_13") starts = startsOf<ERocketJeep>(0);
-        if (std::string(l.kind) == "E_14") starts = startsOf<SystMine>(0);
-        if (std::string(l.kind) == "E_16") starts = startsOf<ETankBullet>(0);
+        const auto starts = startsFor(l.kind);
         ASSERT_EQ(static_cast<int>(starts.size()), l.made);
         for (auto [px, py] : starts) {
             EXPECT_NEAR(px, static_cast<int>(lx) + l.dx, 1e-9);
             EXPECT_NEAR(py, static_cast<int>(ly) + l.dy, 1e-9);
         }
         EXPECT_EQ(sounds("missle"), l.sound ? 1 : 0);
+
+        // The next launch waits the reload out and is as large as the first.
+        const int launchedAt = frameTime;
+        GV::game->objs.clear();
+        ASSERT_TRUE(stepUntil([&] {
+            if (GV::game->objs.length() > 0) return true;
+            frameTime = GV::real_time;
+            return false;
+        }, k.reload + 1000));
+        expectReloadWaited(frameTime - launchedAt, k);
+        EXPECT_EQ(e->_aTime - frameTime, k.reload) << "second reload";
+        EXPECT_EQ(static_cast<int>(startsFor(l.kind).size()), l.made) << "second launch";
         e->free();
         hero->free();
         GV::game->objs.clear();
@@ -497,6 +562,17 @@
         auto t = first<E_6>(GV::game->enemies);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->x, e->x + 20);
+
+        // The next trooper waits the interval out and costs the same.
+        const int spawnedAt = frameTime;
+        ASSERT_TRUE(stepUntil([&] {
+            if (count<E_6>(GV::game->enemies) > troopers + 1) return true;
+            frameTime = GV::real_time;
+            return false;
+        }, k.reload + 1000));
+        expectReloadWaited(frameTime - spawnedAt, k);
+        EXPECT_EQ(e->_life, k.life - 2 * s.cost);
+        EXPECT_EQ(e->_aTime - frameTime, k.reload) << "second interval";
         GV::game->enemies.clear();
         hero->free();
     }
